The bill list tests set only small groups of related filters at a time, so nothing shows that a filter of one group survives when the other groups are set too. A condition that overwrites another, or lands in the wrong clause, would go unnoticed, although users combine filters all the time. Please cover a filter that sets bill, line and sum conditions together, and a narrow or empty filter that follows such a full one. The handler, counterpart, packing and bill number checks also use only plain values; they should cover texts that contain a quote.

The checks in `ReachTheirConditions` each fill in a handful of related fields and compare the whole condition text. Warehouse, partner and project go together, then handler, counterpart and packing, then the two quantity bounds, then each amount bound by itself. That pins the wording of each condition well. It says nothing about what happens when a type, a date range, a warehouse and a quantity bound arrive in the same `BillFilter`.

That is a real gap, because the statement is assembled from many optional pieces. If the code that adds the handler condition replaced the text gathered so far instead of appending to it, the check with handler `a`, counterpart `b` and packing `c` could still pass, since no other group is present to be lost. The same goes for the sums: with only `leastAmount` set, the expected text is `HAVING Sum(Rec.除税金额)>=0.5`, and that check cannot tell whether a quantity bound would have survived beside it.

The most direct answer would be one exact string for a full filter. I decide against it. The existing checks establish the text of each condition, but not the order of the groups or the spacing between them, and neither matters to the result of the query. What matters is that each condition is there, in the right clause, as often as it should be. So I count occurrences with a small helper, `Times`, and look at `connection->sent` and `connection->sums` separately, because the string that `Sent` returns joins the two.

The full filter comes from a fixture function, `Together`, since two tests need it. Each of its values is distinct, so that a mix-up of fields shows: warehouse 2, partner 3, project 4, handler `a`, counterpart `b`, packing `c`, type `d`. For this filter, `Lst.ksID=3` must stand once in the WHERE part and not at all in the HAVING part. `包装='c'` must stand twice, because the packing condition is already known to appear twice and the existing check fixes that. A plain containment check would miss a condition that is doubled by mistake; the count catches it.

For the HAVING part I expect `Sum(Rec.数量)>=1.5`, `Sum(Rec.数量)<=7` and `Sum(Rec.除税金额)>=0.5`, once each, and no `Sum(` in the WHERE part, where an aggregate would be invalid. The filter then swaps its lower amount bound for an upper one of 99.25. The text must now contain `Sum(Rec.除税金额)<=99.25` once and no `Sum(Rec.除税金额)>=`, so both amount bounds are exercised beside the other groups. I also check that ` Or ` occurs nowhere in the full text: a bill has to meet all conditions, and a single Or between groups would let unwanted bills in.

The second need is independence between calls. `CTables` is documented as holding no state beyond its three properties, so a full list followed by a narrow one must not carry anything over. After the full filter, a filter with only the type `d` must give exactly ` WHERE  类型='d'`, and after another full filter an empty one must give an empty string. This costs little and fails at once if a condition buffer ever outlives its call. I check that the full filter gives a non-empty text first, so that the sequence really begins with conditions.

Quotes are the third part. `ListBills` puts every text field through `Quoted`, but the check for handler, counterpart and packing uses single letters, so it gives the same text whether or not that step happens. With the handler `a'1`, the condition must read `经手人='a''1'`; if the doubling were forgotten for that field, it would read `经手人='a'1'`, which ends the text too early. I add one check for the three line texts and one for the pair of bill numbers. They keep the same grouping as the plain checks, so the expected strings differ only in the values.

Nothing in the recorder has to change, since it already stores the two parts separately and they can be read from the fixture. `Times` takes its arguments as `std::string_view`, so I include `<string_view>` directly. The opening comment should also say that filters are checked beside each other, not only one by one.

One thing to watch is that the counted fragments must not match inside one another. `#2003-3-1#` does not occur in `#2003-3-31#` because the day there begins with a 3, and the ids have different column names. Each expectation in the loops carries the condition as its message, so a failure names the missing one without a search through the long statement text.

@@ -1,10 +1,11 @@
-// The bill list with its arguments by name: each filter reaches the condition that is its own.
+// The bill list with its arguments by name: each filter reaches the condition that is its own, alone and beside others.
 #include "kpTables/BillFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kpTables/MemoryRecordset.h"
@@ -52,6 +53,30 @@
         return connection->sent + connection->sums;
     }
 
+    /// Bill, line and sum filters at once, each with a value of its own.
+    static BillFilter Together() {
+        return {.type = "d",
+                .from = Date::FromYearMonthDay(2003, 3, 1),
+                .to = Date::FromYearMonthDay(2003, 3, 31),
+                .lowestNumber = "A1",
+                .highestNumber = "A9",
+                .warehouse = 2,
+                .partner = 3,
+                .project = 4,
+                .handler = "a",
+                .counterpart = "b",
+                .packing = "c",
+                .leastQuantity = 1.5,
+                .mostQuantity = 7,
+                .leastAmount = Currency::FromDecimalText("0.5")};
+    }
+    /// How often a part stands in a text.
+    static int Times(std::string_view text, std::string_view part) {
+        int times = 0;
+        for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++times;
+        return times;
+    }
+
     std::shared_ptr<Recorder> connection = std::make_shared<Recorder>();
     CTables tables;
 };
@@ -78,10 +103,44 @@
     // The packing condition appears twice.
     EXPECT_EQ(Sent({.handler = "a", .counterpart = "b", .packing = "c"}),
               " WHERE  经手人='a' And 交接人='b' And 包装='c' And 包装='c'");
+    // Quotes are doubled in these texts and in the numbers too.
+    EXPECT_EQ(Sent({.handler = "a'1", .counterpart = "b'2", .packing = "c'3"}),
+              " WHERE  经手人='a''1' And 交接人='b''2' And 包装='c''3' And 包装='c''3'");
+    EXPECT_EQ(Sent({.lowestNumber = "A'1", .highestNumber = "A'9"}),
+              " WHERE  (Lst.单据编号>='A''1' And Lst.单据编号<='A''9') ");
     EXPECT_EQ(Sent({.leastQuantity = 1.5, .mostQuantity = 7}), "HAVING (Sum(Rec.数量)>=1.5 And Sum(Rec.数量)<=7)");
     EXPECT_EQ(Sent({.leastAmount = Currency::FromDecimalText("0.5")}), "HAVING Sum(Rec.除税金额)>=0.5");
     EXPECT_EQ(Sent({.mostAmount = Currency::FromDecimalText("99.25")}), "HAVING Sum(Rec.除税金额)<=99.25");
 }
 
+TEST_F(BillFilters, StandTogetherInOneStatement) {
+    EXPECT_EQ(Times(Sent(Together()), " Or "), 0);
+    for (const char* condition :
+         {"类型='d'", ">=#2003-3-1#", "<=#2003-3-31#", "Lst.单据编号>='A1'", "Lst.单据编号<='A9'", "Lst.dpID=2",
+          "Lst.ksID=3", "Lst.pjID=4", "经手人='a'", "交接人='b'"}) {
+        EXPECT_EQ(Times(connection->sent, condition), 1) << condition;
+        EXPECT_EQ(Times(connection->sums, condition), 0) << condition;
+    }
+    EXPECT_EQ(Times(connection->sent, "包装='c'"), 2);
+    for (const char* condition : {"Sum(Rec.数量)>=1.5", "Sum(Rec.数量)<=7", "Sum(Rec.除税金额)>=0.5"}) {
+        EXPECT_EQ(Times(connection->sums, condition), 1) << condition;
+    }
+    EXPECT_EQ(Times(connection->sent, "Sum("), 0);
+
+    // The upper bound of the amount in place of the lower one.
+    BillFilter filter = Together();
+    filter.leastAmount = Currency();
+    filter.mostAmount = Currency::FromDecimalText("99.25");
+    EXPECT_EQ(Times(Sent(filter), "Sum(Rec.除税金额)<=99.25"), 1);
+    EXPECT_EQ(Times(connection->sums, "Sum(Rec.除税金额)>="), 0);
+}
+
+TEST_F(BillFilters, LeaveNothingForTheNextList) {
+    EXPECT_NE(Sent(Together()), "");
+    EXPECT_EQ(Sent({.type = "d"}), " WHERE  类型='d'");
+    EXPECT_NE(Sent(Together()), "");
+    EXPECT_EQ(Sent({}), "");
+}
+
 }  // namespace
 }  // namespace kpTables
